The superheated steam tests call VGSUB, HGSUB, SGSUB, DGSUP and CPGSUB only in the form that takes a MessageLine. The form that takes a Calculation, which may answer from a kept value, has no coverage here, so a wrong kept value or a lost warning would pass unnoticed. Please cover it for the verification table, the limit warnings and the entropy state without a value. It should give the same float and the same line as the plain form, with either power and with reuse on or off. Also cover warning order, repeated calls and one calculation carried through many states.

The tests in front of me exercise each superheated routine through a function pointer of type StateCorrelation, that is, with a pressure, a temperature and a MessageLine. The same five routines also exist in namespace context, where they take a Calculation instead. That second form is the one a longer calculation uses, and nothing in these tests calls it.

The two forms can fail differently. A Calculation keeps the value of a correlation for its arguments, together with the last warning the evaluation wrote, and on a repeated call it returns the value and writes the warning again. A mistake there would give a wrong float, a missing warning, or a warning on a line that should stay untouched. The plain form, called once per state, probably never repeats a superheated fit in a way that would show such a mistake.

I want the expected results to come from the plain form rather than from a second list of numbers. The table already pins the plain form to listed values, and the limit cases pin its warnings. If the context form is compared with the plain form for the same arguments, those checks carry over. It also avoids the question of the rows marked offPrecision: the listed text there may be up to two units in the last place away, but the two forms must still agree with each other exactly.

The comparison needs a way from a plain routine to its context form. One option is an extra column in each table, but that would repeat the same pairing in many rows. I prefer one small array with the name, the plain form and the context form of each of the five routines, and a search by the plain function pointer. If a routine is missing from that array, the search must fail the test, because silently checking nothing would be worse than having no check.

Each comparison starts both calls from a line that holds earlierWarning, as the existing rows do. This matters for the context form in particular. If the call is in range, the line must still hold the earlier warning afterwards, on the first call and on the repeated one. If the call is out of range, the whole line must be replaced both times. Starting from a blank line would not distinguish an untouched line from one that was wrongly blanked.

Take the CPGSUB row at 15 MPa and 345 deg C. Today the table checks only that the plain call gives 11.535509 and leaves " CPGSUB: PRESSURE GREATER THAN 14 MPa". With the new loop, the context form is called twice at this state in each of four calculations, so eight more calls must give the float the plain call gives and leave that same warning. The HGSUB row at the same state, 2637.4048 with an empty warning, checks the opposite case: the line must still hold the earlier warning after each of the eight calls.

The four calculations come from two choices, PowerKind::Fast or PowerKind::Libm, and Reuse::On or Reuse::Off. The precision header promises that both powers give the same floats, so an exact comparison is correct here and a tolerance would hide a broken promise. With reuse off, the second call computes again, which also shows that a repeated evaluation does not depend on what the first one left behind.

The entropy at 18 MPa and 357.3 deg C needs care. The plain SGSUB returns NaN there and writes nothing, and ulpDistance treats a NaN as infinitely far from everything, including another NaN. A comparison by ulpDistance alone would therefore fail although both forms behave correctly. I count two NaNs as equal and otherwise ask for a distance of zero. I do not compare the bits of the NaN, because nothing promises its sign or payload.

That state is also a useful test of reuse. A kept NaN must be found by its arguments and returned like any other value, and the line must stay as it was. Before this, the test only establishes that one plain call gives NaN on a blank line.

The warning order deserves its own test. Beyond the range of the saturation curve, TSAT warns first and the routine's own pressure warning replaces it, so the line can show only the last of the two. A Calculation can be listened to, and then every warning is available. For VGSUB at 0.001 MPa and HGSUB at 22 MPa I check that the first warning heard names TSAT, that the last one is the routine's own, and that the line agrees with the last. I do not spell out the full TSAT text, since that belongs to the tests of the saturation curve.

Equal results alone do not prove that reuse happens, because a context form that always computed again would return the same floats. The counters computed and reused answer that. After a first call at 1 MPa, a second call at the same temperature must leave computed unchanged and raise reused. With Reuse::Off, computed must grow and reused must stay at zero. I avoid exact counts, because how many inner correlations a routine evaluates is an implementation detail. I do this at 150 and at 300 deg C, so that it covers a state below saturation, which warns, and one inside the range.

A fresh Calculation per state still leaves one kind of mistake open: a value or warning kept for one state and returned for another. So one calculation goes through six states, twice, with all five routines at each state. The states mix in-range points with points below saturation, above the temperature range and on both sides of the pressure range. Two of them share 300 deg C and differ only in pressure, so a key that ignored the pressure would be caught there.

Six states are more than a calculation keeps per correlation, so on the second pass many values have probably been displaced and must be computed again. The shared line is set back to the earlier warning before every call. Without that, the result of an in-range call would depend on the state before it, and the comparison with the plain form would make no sense.

A failure must be easy to place, since one comparison runs under four configurations. The message therefore gives the call in the form that testing::where already produces, and adds the power and the reuse setting. The float mismatch also prints both values through testing::decimal, so that neighbouring floats appear as different numbers. The existing expectations stay as they are, and the new checks only add to them.

@@ -3,14 +3,23 @@
 // Each row starts from a line that already holds an earlier warning, so an
 // in-range call must leave it untouched and an out-of-range call must replace it
 // with the warning of the last writer.
+//
+// Each routine has a second form that takes a Calculation and may answer from a
+// kept value. It must return the same float and leave the same line as the plain
+// form, whichever power the calculation uses and whether or not it reuses.
 
 #include "h2oprops/correlations/superheated_vapour.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "correlations/verification.h"
+#include "h2oprops/correlations/calculation.h"
 #include "h2oprops/correlations/message_line.h"
 #include "h2oprops/correlations/saturated_vapour.h"
 #include "h2oprops/correlations/saturation.h"
@@ -30,6 +39,60 @@
 // result used here; they lie one or two units in the last place away, and no
 // single consistent rule reproduces them all.
 constexpr int offPrecision = 2;
+
+using ContextCorrelation = float (*)(float P, float T, Calculation& calc);
+
+/// A routine in its two forms: on a message line, and within a calculation.
+struct Routine {
+    const char* name;
+    StateCorrelation property;
+    ContextCorrelation within;
+};
+
+constexpr Routine routines[] = {
+    {"VGSUB", VGSUB, context::VGSUB},    {"HGSUB", HGSUB, context::HGSUB},
+    {"SGSUB", SGSUB, context::SGSUB},    {"DGSUP", DGSUP, context::DGSUP},
+    {"CPGSUB", CPGSUB, context::CPGSUB},
+};
+
+/// Bit for bit the same float; two NaNs are the same missing value.
+bool sameFloat(float a, float b) {
+    return (std::isnan(a) && std::isnan(b)) || ulpDistance(a, b) == 0;
+}
+
+/// Calls the routine within `calc` and in its plain form, both from a line that
+/// holds the earlier warning: the float and the line left must be the same.
+void expectPlainResult(const Routine& routine, float P, float T, Calculation& calc) {
+    MessageLine plainLine = expectedLine(earlierWarning);
+    const float plain = routine.property(P, T, plainLine);
+    calc.messages() = expectedLine(earlierWarning);
+    const float got = routine.within(P, T, calc);
+
+    const std::string call = testing::where(routine.name, P, T) +
+                             (calc.power() == PowerKind::Fast ? ", fast power" : ", libm power") +
+                             (calc.reuses() ? ", reuse on" : ", reuse off");
+    EXPECT_TRUE(sameFloat(got, plain))
+        << call << ": got " << testing::decimal(got) << ", plain " << testing::decimal(plain);
+    EXPECT_EQ(calc.messages().view(), plainLine.view()) << call;
+}
+
+/// The same for two calls in turn at one state, the second of which may be
+/// answered from a kept value, with either power and with reuse on and off.
+void expectSameWithinCalculation(StateCorrelation property, float P, float T) {
+    for (const Routine& routine : routines) {
+        if (routine.property != property) continue;
+        for (const PowerKind power : {PowerKind::Fast, PowerKind::Libm}) {
+            for (const Reuse reuse : {Reuse::On, Reuse::Off}) {
+                MessageLine messages;
+                Calculation calc(messages, power, reuse);
+                expectPlainResult(routine, P, T, calc);
+                expectPlainResult(routine, P, T, calc);
+            }
+        }
+        return;
+    }
+    ADD_FAILURE() << "the routine is missing from the table of routines";
+}
 
 TEST(SuperheatedVapour, VerificationTable) {
     const ExactRow rows[] = {
@@ -79,6 +142,9 @@
         {"HGSUB", HGSUB, 15.0f, 345.0f, "2637.4048", ""},
     };
     testing::checkTable(rows);
+    for (const ExactRow& row : rows) {
+        expectSameWithinCalculation(row.routine.correlation, row.P, row.T);
+    }
 }
 
 // Below saturation every routine returns its saturated-vapour base at P.
@@ -148,6 +214,7 @@
         c.property(c.P, c.T, messages);
         EXPECT_EQ(messages.view(), expectedLine(c.warning).view())
             << c.P << " MPa, " << c.T << " deg C";
+        expectSameWithinCalculation(c.property, c.P, c.T);
     }
 }
 
@@ -159,6 +226,32 @@
     EXPECT_EQ(messages.trimmed(), " VGSUB: PRESSURE LESS THAN 0.085 MPa");
     HGSUB(22.0f, 500.0f, messages);
     EXPECT_EQ(messages.trimmed(), " HGSUB: PRESSURE GREATER THAN 18 MPa");
+}
+
+// A calculation that is listened to hears both warnings, TSAT's first and the
+// routine's own last; the line keeps the last.
+TEST(SuperheatedVapour, ACalculationHearsTheSaturationWarningFirst) {
+    struct Case {
+        ContextCorrelation within;
+        float P;
+        float T;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {context::VGSUB, 0.001f, 300.0f, " VGSUB: PRESSURE LESS THAN 0.085 MPa"},
+        {context::HGSUB, 22.0f, 500.0f, " HGSUB: PRESSURE GREATER THAN 18 MPa"},
+    };
+    for (const Case& c : cases) {
+        MessageLine messages;
+        Calculation calc(messages);
+        std::vector<std::string_view> heard;
+        calc.listen(heard);
+        c.within(c.P, c.T, calc);
+        ASSERT_GE(heard.size(), 2u) << c.warning;
+        EXPECT_NE(heard.front().find("TSAT:"), std::string_view::npos) << heard.front();
+        EXPECT_EQ(heard.back(), c.warning);
+        EXPECT_EQ(messages.trimmed(), c.warning);
+    }
 }
 
 // The bounds themselves are valid: Pmin, Pmax, Tsat(P) and Tmax write nothing.
@@ -223,6 +316,57 @@
     MessageLine messages;
     EXPECT_TRUE(std::isnan(SGSUB(18.0f, 357.3f, messages)));
     EXPECT_TRUE(messages.isBlank()) << messages.trimmed();
+    expectSameWithinCalculation(SGSUB, 18.0f, 357.3f);
+}
+
+// A repeated call is answered from the kept value; without reuse it is computed
+// again. 150 deg C is below saturation at 1 MPa, 300 deg C is in range.
+TEST(SuperheatedVapour, ARepeatedCallIsReusedUnlessReuseIsOff) {
+    for (const Routine& routine : routines) {
+        for (const float T : {150.0f, 300.0f}) {
+            MessageLine messages;
+            Calculation keeping(messages);
+            routine.within(1.0f, T, keeping);
+            const std::size_t computed = keeping.computed();
+            const std::size_t reused = keeping.reused();
+            routine.within(1.0f, T, keeping);
+            EXPECT_EQ(keeping.computed(), computed) << routine.name << " " << T;
+            EXPECT_GT(keeping.reused(), reused) << routine.name << " " << T;
+
+            Calculation repeating(messages, defaultPower, Reuse::Off);
+            routine.within(1.0f, T, repeating);
+            const std::size_t computedOnce = repeating.computed();
+            routine.within(1.0f, T, repeating);
+            EXPECT_GT(repeating.computed(), computedOnce) << routine.name << " " << T;
+            EXPECT_EQ(repeating.reused(), 0u) << routine.name << " " << T;
+        }
+    }
+}
+
+// One calculation carried twice through more states than it keeps values for:
+// no call may answer with the value or the warning of another state.
+TEST(SuperheatedVapour, OneCalculationThroughManyStates) {
+    struct Point {
+        float P;
+        float T;
+    };
+    const Point points[] = {
+        {1.0f, 300.0f},   // in range
+        {5.0f, 200.0f},   // below saturation
+        {0.01f, 300.0f},  // below the pressure range
+        {1.0f, 500.0f},   // above the temperature range
+        {25.0f, 500.0f},  // above the pressure range
+        {10.0f, 400.0f},  // in range
+    };
+    MessageLine messages;
+    Calculation calc(messages);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Point& point : points) {
+            for (const Routine& routine : routines) {
+                expectPlainResult(routine, point.P, point.T, calc);
+            }
+        }
+    }
 }
 
 }  // namespace
